The end-to-end sign-in test has two blind spots. It checks that the authorize address carries a PKCE challenge, but not what the program then does with the callback. A sign-in that redeemed the code with a verifier that does not belong to that challenge could still pass. It also ignores the realtime socket on the second start, so a restored session that never reconnects would go unnoticed. The test should follow the callback through to the token request, and confirm that quitting ends the first connection properly and the next start joins the restored workspace.

The test drives the real program through a browser sign-in and then starts it a second time. At the authorize address it checks that `code_challenge_method` is `S256` and that `code_challenge` is not empty. At the redirect it strips the query with `adjusted(QUrl::RemoveQuery)` and compares what remains with `AuthorizeAddress::redirectURI`. After the exit code of the second start, the next thing it looks at is the result, namely the tokens the identity host issued.

What lies between those checks is the exchange, and nothing there examines it. A challenge is only useful if the program later presents the verifier that hashes to it. `FakeIdentityHost` exchanges codes it was told to expect, and it probably does not verify the verifier itself. If that is right, a program that sent an unrelated `code_verifier` would still receive tokens, and the test would pass although a real identity host would refuse the request.

The material for a proper check is already there. `FakeIdentityHost` records every token request with its decoded fields, and `TokenRequest::value` reads one by name. The test can therefore compute the S256 challenge from the recorded verifier and compare it with the one the browser was given. I prefer doing this in the test to making the fake host stricter. That would change shared test support used by other tests, and a mismatch would show up only as a sign-in that does not complete, not as two differing challenges.

The computation is short: the SHA-256 of the verifier's ASCII bytes, in base64url without padding. The published PKCE example shows it with values. The verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk` gives the challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. Under the present lines, an authorize address with that challenge satisfies the test whatever verifier follows, because the only condition is that the challenge is not empty. Under the new lines, any other verifier makes `codeChallengeFor` return a different string and `QCOMPARE` fails with both values in the log.

The rest of the exchange is worth pinning in the same place. The redirect should carry a `code` and the same `state` the authorize address had, and the token request should redeem exactly that `code` with grant type `authorization_code`, this program's client id and the same redirect address. I read `state` and `code` with `QUrl::FullyDecoded`, so that differences in percent-encoding between the two addresses do not matter. I also require `state`, `code` and the verifier to be non-empty, because two missing values would otherwise compare equal.

I expect one token request at this point. The test has already established that the keyring held no access token after the start, and `Authenticator` does not go to the identity host when there is no refresh token. The one request is therefore the code exchange. A second one would mean either that the code was redeemed twice or that a fresh access token was refused, and both should fail the test. By the time `signIn()` returns true the session knows its workspaces, so the exchange is over and no waiting is needed.

The second blind spot is the next start. The test confirms that the session, the workspace and the token are restored and that the router appears, but it asks nothing about the realtime socket. Yet `Authenticator` announces `sessionReady` again after a restore has chosen the saved workspace, which is when the connection should open and join. If that path broke, galleries would probably stop updating after every restart, and this test would stay green.

The helper `joinedWorkspaces` cannot express this check as it stands. It reads `receivedTexts()`, which mixes the frames of every client the fake realtime server has ever had, and the server outlives the restart. Suppose the first run joins `ws-studio` over one connection and the second run joins it over another. The present helper then returns `ws-studio` twice, without saying which run asked. If the second run never joined, it would return `ws-studio` once, so a mere "contains" check would be satisfied by the first run alone.

I therefore let the helper walk `clients()` starting from a given connection. In the same example, passing 0 gives both joins and passing 1 gives only the one from the second run. If the second run stays silent, passing 1 gives an empty list. The first use in the test passes 0 and so still covers all connections and still expects exactly one join. The count to start from is taken just before `restart()`, when the server's list contains only connections of the first run.

Comparing the total with a list of two entries would be simpler, but I do not want to rest on an exact count after a restore. `sessionReady` is announced at the completion and again once the saved workspace is chosen, so two joins may arrive close together, and whether they do still has to be checked. I wait until some join arrives over a new connection, remove duplicates and compare with the owned workspace. A repeated join is then accepted, while a join of the guest workspace fails.

Once connections are told apart, the end of the first one can be checked too. `AppServices::stop` is documented to close the realtime socket with 1001, going away, and the fake server keeps the close code of each client. The last connection of the first run is the one in use when the program quits, so its entry should become closed with `CloseCodeGoingAway`. The close reaches the server through the event loop, so I wait for `open` to become false before comparing the code. The index is safe, because the test has already seen a join and at least one connection must exist.

The order of the final checks matters slightly. I put the realtime checks after the router has appeared and before the assertion that no token was requested. That assertion then covers the reconnection as well: a second start that refreshed its token in order to open the socket would be caught, where until now it could have happened after the test had looked.

All existing checks stay, with the same timeout for everything that has to be awaited. The comment above the class and the one introducing the next start describe what the test proves, so both need to mention the exchange and the realtime connection. The only new include is `QCryptographicHash` from Qt Core. The close code type comes with the realtime server's header.

@@ -7,6 +7,7 @@
 #include "services/account/AuthorizeAddress.h"
 #include "services/account/KeychainTokenStore.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -15,25 +16,38 @@
 // Generous: a loaded machine starts a second program slowly.
 constexpr int kTimeoutMs = 60'000;
 
-// The workspaces the program asked the realtime socket to join, in order.
-QStringList joinedWorkspaces(const FakeRealtimeServer &realtime)
+// The workspaces the program asked the realtime socket to join, connection by
+// connection, leaving out the connections before `firstConnection`.
+QStringList joinedWorkspaces(const FakeRealtimeServer &realtime, qsizetype firstConnection)
 {
     QStringList joined;
-    for (const QString &text : realtime.receivedTexts()) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.value(QStringLiteral("method")).toString() == QLatin1String("tenant.join"))
-            joined.append(message.value(QStringLiteral("params")).toObject().value(QStringLiteral("id_tenant")).toString());
+    const QList<FakeRealtimeServer::Client> connections = realtime.clients().mid(firstConnection);
+    for (const FakeRealtimeServer::Client &connection : connections) {
+        for (const QString &text : connection.texts) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (message.value(QStringLiteral("method")).toString() == QLatin1String("tenant.join"))
+                joined.append(message.value(QStringLiteral("params")).toObject().value(QStringLiteral("id_tenant")).toString());
+        }
     }
     return joined;
+}
+
+// The "S256" challenge that belongs to a PKCE verifier.
+QString codeChallengeFor(const QString &verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 } // namespace
 
 // A newcomer signs in: "Continue" opens the authorize address in the browser,
 // the browser's redirect starts the program a second time, which hands the
-// callback to the running one and ends; the tokens land in the user's keyring,
-// the workspace screen chooses the only workspace the user owns and the
-// realtime socket joins it. The next start of
-// the program is signed in from the keyring without the browser.
+// callback to the running one and ends; the running one redeems the callback's
+// code with the verifier of its challenge; the tokens land in the user's
+// keyring, the workspace screen chooses the only workspace the user owns and
+// the realtime socket joins it. The next start of the program is signed in from
+// the keyring without the browser and joins the workspace over a connection of
+// its own.
 class TestEndToEndSignIn : public QObject
 {
     Q_OBJECT
@@ -68,13 +82,34 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
                  AuthorizeAddress::redirectURI);
         QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-        QVERIFY(!query.queryItemValue(QStringLiteral("code_challenge")).isEmpty());
+        const QString challenge = query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
+        QVERIFY(!challenge.isEmpty());
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        QVERIFY(!state.isEmpty());
 
         // The redirect went to a second start of the real program, which handed
         // the callback over and ended without becoming a second instance.
         QCOMPARE(browser.redirects.size(), 1);
-        QCOMPARE(browser.redirects.constFirst().adjusted(QUrl::RemoveQuery), QUrl(AuthorizeAddress::redirectURI));
+        const QUrl callback = browser.redirects.constFirst();
+        QCOMPARE(callback.adjusted(QUrl::RemoveQuery), QUrl(AuthorizeAddress::redirectURI));
+        const QUrlQuery callbackQuery(callback);
+        const QString code = callbackQuery.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(callbackQuery.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), state);
         QTRY_COMPARE_WITH_TIMEOUT(browser.programExitCodes, QList<int>{0}, kTimeoutMs);
+
+        // The running program redeemed the callback's code, once, with the
+        // verifier of the challenge the browser was handed.
+        const QList<FakeIdentityHost::TokenRequest> tokenRequests = service.identity().tokenRequests();
+        QCOMPARE(tokenRequests.size(), 1);
+        const FakeIdentityHost::TokenRequest &exchange = tokenRequests.constFirst();
+        QCOMPARE(exchange.value(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+        QCOMPARE(exchange.value(QStringLiteral("client_id")), StandInService::kClientId);
+        QCOMPARE(exchange.value(QStringLiteral("redirect_uri")), AuthorizeAddress::redirectURI);
+        QCOMPARE(exchange.value(QStringLiteral("code")), code);
+        const QString verifier = exchange.value(QStringLiteral("code_verifier"));
+        QVERIFY(!verifier.isEmpty());
+        QCOMPARE(codeChallengeFor(verifier), challenge);
 
         // The tokens the identity host issued are in the user's keyring, as
         // another program reads them over the Secret Service.
@@ -95,13 +130,15 @@
         QCOMPARE(console.linesStartingWith(QStringLiteral("🏢 Only 1 non-shared tenant available, auto-selecting: ")),
                  QStringList{QStringLiteral("🏢 Only 1 non-shared tenant available, auto-selecting: ")
                              + app.services().authenticator().tenant()->name});
-        QTRY_COMPARE_WITH_TIMEOUT(joinedWorkspaces(service.realtime()), QStringList{StandInService::kOwnedWorkspaceId},
-                                  kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(joinedWorkspaces(service.realtime(), 0),
+                                  QStringList{StandInService::kOwnedWorkspaceId}, kTimeoutMs);
         QVERIFY(app.screenshot(QStringLiteral("signed-in")));
 
         // The next start: signed in from the keyring with the workspace
-        // restored; the browser is not asked again and no token is requested.
+        // restored and joined again; the browser is not asked again and no token
+        // is requested.
         service.identity().clearRequests();
+        const qsizetype firstRunConnections = service.realtime().clients().size();
         QVERIFY(app.restart());
         QTRY_VERIFY_WITH_TIMEOUT(app.services().authenticator().isAuthenticated(), kTimeoutMs);
         Authenticator &restored = app.services().authenticator();
@@ -109,6 +146,18 @@
         QCOMPARE(restored.tenant()->id, StandInService::kOwnedWorkspaceId);
         QCOMPARE(restored.token(), std::optional<QString>(accessToken));
         QTRY_VERIFY_WITH_TIMEOUT(app.router(), kTimeoutMs);
+
+        // The quit closed the first run's connection as going away; the restored
+        // session joined its workspace, and no other, over a new one.
+        const FakeRealtimeServer &realtime = service.realtime();
+        QTRY_VERIFY_WITH_TIMEOUT(!realtime.clients().at(firstRunConnections - 1).open, kTimeoutMs);
+        QCOMPARE(realtime.clients().at(firstRunConnections - 1).closeCode,
+                 std::optional<QWebSocketProtocol::CloseCode>(QWebSocketProtocol::CloseCodeGoingAway));
+        QTRY_VERIFY_WITH_TIMEOUT(!joinedWorkspaces(realtime, firstRunConnections).isEmpty(), kTimeoutMs);
+        QStringList rejoined = joinedWorkspaces(realtime, firstRunConnections);
+        rejoined.removeDuplicates(); // a restore may announce its workspace more than once
+        QCOMPARE(rejoined, QStringList{StandInService::kOwnedWorkspaceId});
+
         QCOMPARE(browser.opened.size(), 1);
         QVERIFY(service.identity().tokenRequests().isEmpty());
         QVERIFY(app.screenshot(QStringLiteral("second-start")));
